The layering test promises to check every #include line of src/, but an include written with angle brackets is only looked at for FFmpeg and Qt names. A header of our own tree included as <domain/Project.h> from the foundation therefore passes, although the same include in quotes is reported. Angled includes of headers that exist in the source tree should be held to the layer order and to the privacy of the media layer's internal headers, with the same report texts. Angled includes of headers outside the tree must keep passing those two rules.

The loop over the includes of a file applies the FFmpeg rule first, and then splits on include.angled. An angled include is tested with isQtHeader if the file is in a qtFree folder, and after that the loop continues with the next include, whatever the header is. Only a quoted include reaches the call to resolve, so only a quoted include gets a target path inside the tree. Any rule that needs such a target is out of reach for the angled form.

The delimiter should not decide this. If the source root is on the compiler's include path, as it probably is for includes written from the root, then angle brackets find a project header just as quotes do. The comment at the top of the test speaks of every #include line, so the early continue leaves a gap between what the test promises and what it does. One changed pair of delimiters is enough to get an upward dependency past it.

Take foundation/Bad.h with the line #include <domain/Project.h>, where domain/Project.h exists. Today isFFmpegHeader does not match, isQtHeader does not match either, and the continue ends the matter with no violation. With the change, the header resolves to domain/Project.h and goes on to the rank comparison, which should give "foundation/Bad.h:1: <domain/Project.h> reaches up from foundation to domain". The where prefix already prints angle brackets for an angled include, so the report needs no new wording.

I do not want to send angled includes through resolve as it stands. It takes the including file as a parameter because a quoted include may land beside that file, and angle brackets do not search there. As far as I know, it also accepts a path whose first folder names a layer even when the file is absent. That is reasonable for quotes, which normally mean a project header, but a library may well have a folder called platform or data. A small resolveAngled therefore looks only from the root and demands that the file exists.

The existence check separates project headers from library headers without a list of libraries. For <app/Library.h> included from domain/Project.h, with no such file in the tree, resolveAngled returns std::nullopt, and the include passes as it does today. The same happens for <vector>, because no file of that name should sit directly in the root. The price is that an angled include of a project header that does not exist goes unreported, but such a line would not compile against our tree anyway. The path is normalised before it is returned, so that later comparisons by folder name see a clean path.

In the loop, the Qt rule becomes one condition that still requires include.angled, so quoted names are not suddenly tested against the Qt pattern. It loses its continue, which means that a Qt header now also goes through the lookup. It is normally not found in the tree and then leaves through the existing check on target, so it is still reported only once. Three comments have to follow: the one on the FFmpeg rule talks about branches that no longer exist, the one on angled includes says that they never take part in the rank rule, and the one on unresolved includes mentions only quoted ones.

A separate test on a small temporary tree should pin this down. Its allowed half covers an include downwards, one sideways from data to platform, one of an internal header from inside platform/media, and the library header whose folder is named like a layer. All of these must give an empty list. Its broken half has one upward include from the foundation and one include of platform/media/detail/Codec.h from platform/image. Comparing the whole list also fixes the order and the angle brackets in the text.

The remaining risk is the real tree, because the first test runs the same function over VEXEL_SOURCE_DIR. An angled include there that breaks a layer would now fail the test, which is the purpose of the change. The tree probably has none, since its quoted includes are already held to the layers, but that still has to be checked by running the test.

@@ -1,9 +1,10 @@
 // The layers of src/ as the build must keep them, checked on every #include
 // line: foundation < domain < data, infrastructure, platform < presentation <
-// app, each including only its own layer and those below; no Qt in the
-// foundation, the domain and the assistant; FFmpeg headers and the media
-// layer's internal headers only inside the media layer. The rules go by folder
-// names, so folders added later are held to them without changing this test.
+// app, each including only its own layer and those below, by quoted and angled
+// includes alike; no Qt in the foundation, the domain and the assistant; FFmpeg
+// headers and the media layer's internal headers only inside the media layer.
+// The rules go by folder names, so folders added later are held to them without
+// changing this test.
 #include "support/FileContents.h"
 #include "support/media/TemporaryFolder.h"
 
@@ -123,6 +124,17 @@
     return std::nullopt;
 }
 
+// Where an angled include lands, relative to the source root. The folder of the
+// including file is not searched, and the file must exist, because a library
+// may have a folder named like a layer.
+std::optional<fs::path> resolveAngled(const fs::path& root, const std::string& header) {
+    const fs::path fromRoot = fs::path(header).lexically_normal();
+    if (fs::exists(root / fromRoot)) {
+        return fromRoot;
+    }
+    return std::nullopt;
+}
+
 // Every broken rule as "file:line: <include> why".
 std::vector<std::string> layeringViolations(const fs::path& root) {
     std::vector<std::string> violations;
@@ -153,21 +165,20 @@
             const std::string where = file.generic_string() + ":" + std::to_string(include.line) +
                                       ": " + (include.angled ? "<" : "\"") + include.header +
                                       (include.angled ? ">" : "\"") + " ";
-            // The FFmpeg rule applies to quoted and angled includes alike, so it runs before
-            // either branch.
+            // The FFmpeg rule goes by the header's name alone, for quoted and angled includes
+            // alike.
             if (isFFmpegHeader(include.header) && !inMedia) {
                 violations.push_back(where + "is FFmpeg outside the media layer");
             }
-            // Angled includes are checked only for Qt; they never take part in the rank rule.
-            if (include.angled) {
-                if (qtFree && isQtHeader(include.header)) {
-                    violations.push_back(where + "is Qt in a layer that must build without it");
-                }
-                continue;
-            }
-            const std::optional<fs::path> target = resolve(root, file, include.header);
-            // Quoted includes that cannot be resolved are taken as generated or library headers,
-            // and pass.
+            // Only angled includes are checked for Qt.
+            if (include.angled && qtFree && isQtHeader(include.header)) {
+                violations.push_back(where + "is Qt in a layer that must build without it");
+            }
+            const std::optional<fs::path> target = include.angled
+                                                       ? resolveAngled(root, include.header)
+                                                       : resolve(root, file, include.header);
+            // Includes that cannot be resolved are taken as generated or library headers, and
+            // pass the rules below.
             if (!target) {
                 continue;
             }
@@ -197,6 +208,28 @@
         report += violation + "\n";
     }
     EXPECT_TRUE(violations.empty()) << report;
+}
+
+// Angle brackets do not free an include of a project header from the layers.
+TEST(IncludeLayering, HoldsAngledIncludesOfProjectHeadersToTheLayers) {
+    const vexel::testing::TemporaryFolder folder;
+    const fs::path root = folder.path();
+    // Allowed: down, sideways and inside the media layer. <app/Library.h> is not in the tree, so
+    // it counts as a library header although its folder is named like a layer.
+    writeFile(root / "domain/Project.h", "#include <vector>\n#include <app/Library.h>\n");
+    writeFile(root / "platform/media/detail/Codec.h", "#include <domain/Project.h>\n");
+    writeFile(root / "platform/media/Reader.h", "#include <platform/media/detail/Codec.h>\n");
+    writeFile(root / "data/Store.cpp", "#include <platform/media/Reader.h>\n");
+    EXPECT_EQ(layeringViolations(root), std::vector<std::string>{});
+
+    writeFile(root / "foundation/Bad.h", "#include <domain/Project.h>\n");
+    writeFile(root / "platform/image/Bad.cpp", "#include <platform/media/detail/Codec.h>\n");
+    EXPECT_EQ(layeringViolations(root),
+              (std::vector<std::string>{
+                  "foundation/Bad.h:1: <domain/Project.h> reaches up from foundation to domain",
+                  "platform/image/Bad.cpp:1: <platform/media/detail/Codec.h> is internal to the "
+                  "media layer",
+              }));
 }
 
 // Builds a small tree in a temporary folder. It first holds files that break nothing, then gains
